`query` can return bookmark rows or single texts, and nothing else. The storage layer already has two smaller records, `IDPrefixRow` and `LinkTarget`, but a call to `query<IDPrefixRow>` or `query<LinkTarget>` cannot be linked, so code that wants them has to read rows itself. Please make `query` return both records, with their columns matched by the same names and read by the same rules as a bookmark row. A link target without an address is useless to a link check, so a row with no URL must be an error that names the item. Results for `BookDTO` and `std::string` stay as they are.

The header declares `query` as a template for any `T`, but its definition is only in this file, so a caller can use only the types instantiated here. Today those are `BookDTO` and `std::string`. A call to `query<IDPrefixRow>` therefore compiles in the calling file and then fails at link time. Instantiating it here would not be enough, because `ReaderOf` sends every type other than `BookDTO` to `TextReader`. That reader yields a `std::string`, which does not convert to an `IDPrefixRow`.

The two records are not hypothetical. `FindIDsByPrefix` returns a vector of `IDPrefixRow` and `GetLinkTargets` returns a vector of `LinkTarget`, and both operations probably walk their rows by hand today. Moving them over to `query` is a separate step that I leave alone. What matters here is that the shared helper can serve them, so that the rules for a NULL text or a folder flag are kept in one reader.

Both records are parts of a bookmark row. `IDPrefixRow` holds an ID, a name and a folder flag, and `LinkTarget` holds an ID and a URL. `BookDTO` has all of these fields, so `BookReader` can already read them. I therefore put a small `PartReader` on top of `BookReader`. It reads the row as a `BookDTO`, passes on any failure, and hands the result to a conversion function that moves out the fields the smaller record needs. `PartReader` keeps its `BookReader` as a member, so the positions collected in `fields_` serve all rows of one statement, just as they do for a bookmark query.

The alternative is a column table for each record, with the column entry type and `BookReader` turned into templates over the record. That avoids building a full `BookDTO` for each row, but it touches most of the reading code and repeats column names that `kBookColumns` already holds. For two records that are strict subsets, I prefer the composition. It has one cost that I accept: if a statement also selects a column that only `BookDTO` has, that column is still read, and a failure there fails the row. A statement written for one of these records has no reason to select such a column.

The two conversions differ in one respect. `toIDPrefixRow` cannot fail once the bookmark row is read. `toLinkTarget` can, because `BookDTO::URL` is a `NullString` while `LinkTarget::URL` is a plain `std::string`. Copying the string of an absent URL would turn NULL into an empty address, and a link check would then try to fetch it. So I refuse the row when `URL.Valid` is false. A statement that forgets to select the URL ends in the same error, since the field then keeps its default, which is not valid.

Take a row with `id` "a1", `name` "News" and `is_folder` 1. Today no `query<IDPrefixRow>` exists to read it. With the new reader it becomes an `IDPrefixRow` with ID "a1", Name "News" and IsFolder true. Now take a row with `id` "b2" and a NULL `url`, read as a `LinkTarget`. The conversion fails with `item "b2" has no url`, and `query` should wrap that in its documented message for results that cannot be built. With `url` set to any text, even an empty one, the row yields a `LinkTarget` holding that text.

`ReaderOf` still picks `BookReader` for `BookDTO` and `TextReader` for `std::string`, so existing callers get the same readers as before. The header has `extern template` lines for those two types only. The new instantiations do not need such lines: a caller sees only the declaration of `query`, cannot instantiate the body itself, and is linked against the one compiled here. The comment above `ReaderOf` lists the instantiated types, so it has to change along with the file's opening comment.

Tests should pin down a query of several `IDPrefixRow` rows with both folder flags, to show that the positions carry over from the first row to the later ones. They should also cover a `LinkTarget` query that succeeds, one with a NULL `url` whose message names the ID, and one that does not select `url` at all. A NULL `id` is worth a case for either record, because that failure must come from the bookmark reader and pass through `PartReader` unchanged.

@@ -5,8 +5,8 @@
  * points fix the connection procedure to connectDB and forward to the internal forms, and both
  * transactional forms share withTransaction. The file also merges the full-text index in repeated
  * committed steps. It provides the statement helpers exec, count and query, which build a
- * Statement and read its rows; query matches column names once to fill BookDTOs, or reads single
- * texts.
+ * Statement and read its rows; query matches column names once to fill BookDTOs and the smaller
+ * records IDPrefixRow and LinkTarget, or reads single texts.
  */
 #include "db/execute.hpp"
 
@@ -171,6 +171,33 @@
   std::vector<std::pair<int, const BookColumn*>> fields_;
 };
 
+Result<IDPrefixRow> toIDPrefixRow(BookDTO book) {
+  return IDPrefixRow{std::move(book.ID), std::move(book.Name), book.IsFolder};
+}
+
+// A link target must hold an address, so a row whose URL is NULL or was not selected is refused
+// rather than read as an empty one.
+Result<LinkTarget> toLinkTarget(BookDTO book) {
+  if (!book.URL.Valid) return Fail(Error::New(fmt::format("item \"{}\" has no url", book.ID)));
+  return LinkTarget{std::move(book.ID), std::move(book.URL.String)};
+}
+
+// Reads the rows of one statement into a record that holds a part of a BookDTO. Each row is read
+// as a BookDTO first, so columns are matched and refused by the same rules, and Convert then takes
+// the fields the record needs.
+template <class T, Result<T> (*Convert)(BookDTO)>
+class PartReader {
+ public:
+  Result<T> Read(const Row& row) {
+    auto book = books_.Read(row);
+    if (!book) return Fail(book.error());
+    return Convert(std::move(*book));
+  }
+
+ private:
+  BookReader books_;
+};
+
 // Reads the rows of a statement of exactly one text column.
 class TextReader {
  public:
@@ -181,10 +208,14 @@
   }
 };
 
-// Any type other than BookDTO gets TextReader; only BookDTO and std::string are instantiated at
-// the end of the file.
+// Any type other than the three records gets TextReader; only the records and std::string are
+// instantiated at the end of the file.
 template <class T>
-using ReaderOf = std::conditional_t<std::is_same_v<T, BookDTO>, BookReader, TextReader>;
+using ReaderOf = std::conditional_t<
+    std::is_same_v<T, BookDTO>, BookReader,
+    std::conditional_t<std::is_same_v<T, IDPrefixRow>, PartReader<IDPrefixRow, toIDPrefixRow>,
+                       std::conditional_t<std::is_same_v<T, LinkTarget>, PartReader<LinkTarget, toLinkTarget>,
+                                          TextReader>>>;
 
 }  // namespace
 
@@ -325,6 +356,10 @@
   return result;
 }
 
+// These have no extern template declaration; callers see only query's declaration and link to them.
+template Result<std::vector<IDPrefixRow>> query<IDPrefixRow>(Transaction&, const Statement&);
+template Result<std::vector<LinkTarget>> query<LinkTarget>(Transaction&, const Statement&);
+
 // These match the extern template declarations, so the reader code is compiled only in this file.
 template Result<std::vector<BookDTO>> query<BookDTO>(Transaction&, const Statement&);
 template Result<std::vector<std::string>> query<std::string>(Transaction&, const Statement&);
